A combo box with an edit field ignores CB_GETEDITSEL and CB_SETEDITSEL, so a program can neither learn which part of the text is marked nor mark a part itself, for example to complete what the user types. Both messages should work with their Windows meaning, and a plain drop-down list should answer CB_ERR to them. Once a program sets the range, Qt's own completion of typed text should stop in that box, so that it doesn't override the program's. Adding or deleting entries, or sending CB_LIMITTEXT, should also keep the caret and the marked range wherever the text itself stays unchanged.

The message switch has a case for CB_LIMITTEXT and goes straight on to CB_SHOWDROPDOWN, with nothing for the range of the edit field. CB_GETEDITSEL and CB_SETEDITSEL are declared among the combo box messages, so a program that sends them compiles and then gets no useful answer. The control contract says that an unhandled message passes on to DefWindowProcA, which probably returns 0. For CB_GETEDITSEL that is worse than an error, because 0 reads as a caret at the start of the text.

The most common use of these messages is completion. The parent handles CBN_EDITCHANGE, looks up an entry that begins with the typed text, writes the whole entry into the field and marks the part the user has not typed, so that the next key replaces it. That needs CB_SETEDITSEL to work and the range to survive until the next key. Selecting the whole text before the user starts typing is a simpler use of the same message.

QLineEdit already keeps a selection and a caret, so I don't need state of my own. What I need is a small value that describes both. A start and an end are not enough, because the caret can stand at either end: after Shift+Left it is at the lower one. If I saved only the start and end and put them back, the caret could change sides, and the next Shift+arrow key would extend the range from the wrong end. So EditRange holds an anchor and a caret, and Start and End are derived from them.

Reading has one special case. selectionStart returns -1 when nothing is selected, and then both ends are the caret position. Otherwise the anchor is whichever end the caret is not at. Writing clamps both ends to the length of the current text, because setSelection expects a start inside the text. If the two ends coincide, it deselects and moves the caret. If they differ, it calls setSelection with caret minus anchor as the length, which is negative when the caret comes first.

CB_GETEDITSEL passes two DWORD pointers, one in wParam and one in lParam, and either may be null, so each is tested before it is written. The return value packs the start into the low word and the end into the high word. An end above 65535 does not fit into a word, and then the answer is CB_ERR while the pointers still get the full values. Zero in CB_LIMITTEXT sets the limit to 32767, so this can happen only after a program has asked for a much larger limit.

CB_SETEDITSEL packs both positions into lParam, where -1 arrives as the word 0xFFFF. As the start, it removes the selection and leaves the caret alone. As the end, it means the end of the text. I compare with 0xFFFF directly instead of reading the words as signed numbers with GET_X_LPARAM and GET_Y_LPARAM, because a sign would turn every position from 32768 upward into a negative one. A start above the end needs no special treatment: the higher position becomes the anchor and the lower one the caret.

Take a drop-down box whose field holds "Red" and a program that sends CB_SETEDITSEL with MAKELPARAM(1, 3). Under the present lines no case matches, and the field stays as it was. Under the new lines the anchor is 1 and the caret is 3, so "ed" is marked and the answer is TRUE. CB_GETEDITSEL then writes 1 and 3 and returns 0x00030001, which is 196609. With MAKELPARAM(0, 0xFFFF) the whole of "Red" is marked, and the reported ends are 0 and 3.

Qt's own completion works against this use. By default an editable QComboBox has a completer that completes inline, and it probably runs after the edit notices have gone out. A range that the parent sets while handling CBN_EDITCHANGE would then be replaced at once by the one Qt chooses. CB_SETEDITSEL therefore takes the completer off the box before it sets the range.

I considered taking the completer off every editable box at creation. That would be simpler, but it would also change boxes whose programs never touch the range and whose users may be used to the completion. Tying it to the first CB_SETEDITSEL limits the effect to programs that have said they manage the range themselves. The cost is that a program which sends the message only once, to mark everything at the start, loses Qt's completion in that box too. I accept that, and the comment beside the call gives the reason.

The range is of little use if ordinary list changes destroy it, and Mirror does that today. It saves the edit text, runs the change, sets the index back to -1 if Qt selected an entry by itself, and then restores the text with setText. setText leaves the caret at the end and drops the selection. Say the list is empty, the field holds "Rd" and the caret is at 1, between the two letters. When the parent adds "Red", Qt selects it, Mirror undoes that, and "Rd" comes back with the caret at 2. If the user now types "e", the result is "Rde" instead of "Red".

With the new lines, Mirror reads the range together with the text and puts it back once the text is in place, so in that example the caret returns to 1. It does so only when the field holds the same text as before. If an entry was selected and its deletion makes Qt show another entry's text, the old positions mean nothing there, and the range stays as Qt leaves it. The existing condition for restoring the text keeps its meaning.

CB_LIMITTEXT has a similar weakness, because setMaxLength may process the text again to apply the limit, and Qt documents that truncation drops the selection. I read the range before the call and set it afterwards. If the text became shorter, the clamp in SetRange brings both ends back inside it. The conversion of wParam into a limit stays exactly as it is, and so does the TRUE answer for a plain drop-down list.

A plain drop-down list has no edit field, and lineEdit() is null there. GetEditSel and SetEditSel test editable_ first and return CB_ERR, leaving the caller's pointers untouched. The two lower helpers, Range and SetRange, rely on that test, and their comment says so. In Mirror and under CB_LIMITTEXT the same flag guards the calls. Positions can be passed through as they are, because the texts are converted as Latin-1 and one byte of the program's text is one character in the field.

A test should set a range and read it back through both the pointers and the return value, and also with null pointers. It should cover 0xFFFF as the start and as the end, an end beyond the text, a start above the end, and CB_ERR from a CBS_DROPDOWNLIST box. It should add an entry to an empty list while the caret stands inside typed text, and change the limit with a range set. The completion case needs real key events and a parent that sets the range in CBN_EDITCHANGE, because that is the only way to check the order in which Qt does its work.

@@ -1,6 +1,8 @@
 // The "COMBOBOX" class: drop-down lists (CBS_DROPDOWNLIST) and drop-downs with an edit field
 // (CBS_DROPDOWN, CBS_SIMPLE), sorted without regard to case with CBS_SORT. The item texts and
 // data live in an ItemList; the toolkit's box mirrors them. Only the user's choices notify.
+// The marked range of the edit field lives in the toolkit's line edit; CB_GETEDITSEL and
+// CB_SETEDITSEL read and set it, and changes of the list leave it alone.
 
 #include <QAbstractItemView>
 #include <QComboBox>
@@ -8,6 +10,7 @@
 #include <QFocusEvent>
 #include <QLineEdit>
 #include <QSignalBlocker>
+#include <algorithm>
 #include <cstring>
 #include <functional>
 
@@ -159,10 +162,18 @@
       // positive: 70000 passes unchanged, 0xFFFFFFFF becomes 1073741824. A plain drop-down list
       // has nothing to limit but still answers TRUE.
       case CB_LIMITTEXT:
-        if (editable_)
+        if (editable_) {
+          // Qt may process the text again to apply the limit, which can drop the range. SetRange
+          // fits it to a text that became shorter.
+          const EditRange range = Range();
           box_->lineEdit()->setMaxLength(wParam == 0 ? 32767 : static_cast<int>(std::min<WPARAM>(wParam, 1 << 30)));
+          SetRange(range);
+        }
         *result = TRUE;
         return true;
+      // A plain drop-down list has no edit field and answers CB_ERR to both.
+      case CB_GETEDITSEL: *result = GetEditSel(wParam, lParam); return true;
+      case CB_SETEDITSEL: *result = SetEditSel(lParam); return true;
       case CB_SHOWDROPDOWN:
         if (wParam)
           box_->showPopup();
@@ -208,23 +219,100 @@
   }
 
  private:
+  // How -1 arrives in one word of CB_SETEDITSEL's lParam.
+  static constexpr int kMinusOneWord = 0xFFFF;
+
+  // A range of the edit field, given by its two ends as positions between characters; they are
+  // equal when nothing is selected. The caret can be the lower or the upper end: Shift+Left
+  // leaves it below the anchor, and the next Shift+arrow moves the caret, not the anchor.
+  struct EditRange {
+    int anchor = 0;
+    int caret = 0;
+    int Start() const { return std::min(anchor, caret); }
+    int End() const { return std::max(anchor, caret); }
+  };
+
   static LRESULT Found(int index) { return index >= 0 ? index : CB_ERR; }
 
+  // The range now in the edit field. Range and SetRange need a box with an edit field; the caller
+  // checks editable_.
+  EditRange Range() const {
+    const QLineEdit* field = box_->lineEdit();
+    const int caret = field->cursorPosition();
+    // Qt gives -1 as the start when nothing is selected.
+    const int start = field->selectionStart();
+    if (start < 0) return {caret, caret};
+    return {caret == start ? field->selectionEnd() : start, caret};
+  }
+
+  // Ends beyond the text are moved to its end.
+  void SetRange(EditRange range) {
+    QLineEdit* field = box_->lineEdit();
+    const int length = static_cast<int>(field->text().size());
+    const int anchor = std::clamp(range.anchor, 0, length);
+    const int caret = std::clamp(range.caret, 0, length);
+    if (anchor == caret) {
+      field->deselect();
+      field->setCursorPosition(caret);
+    } else {
+      // A negative length selects backwards and so leaves the caret at the lower end.
+      field->setSelection(anchor, caret - anchor);
+    }
+  }
+
+  // CB_GETEDITSEL: the arguments point to DWORDs for the start and the end, and either may be null.
+  // The answer holds the start in its low word and the end in its high word. An end that does not
+  // fit into a word gives CB_ERR, but the DWORDs still receive the full positions.
+  LRESULT GetEditSel(WPARAM startOut, LPARAM endOut) const {
+    if (!editable_) return CB_ERR;
+    const EditRange range = Range();
+    if (startOut) *reinterpret_cast<DWORD*>(startOut) = static_cast<DWORD>(range.Start());
+    if (endOut) *reinterpret_cast<DWORD*>(endOut) = static_cast<DWORD>(range.End());
+    if (range.End() > 0xFFFF) return CB_ERR;
+    return MAKELPARAM(static_cast<WORD>(range.Start()), static_cast<WORD>(range.End()));
+  }
+
+  // CB_SETEDITSEL: the start in the low word, the end in the high word. -1 as the start removes the
+  // selection and leaves the caret where it is; -1 as the end stands for the end of the text.
+  LRESULT SetEditSel(LPARAM ends) {
+    if (!editable_) return CB_ERR;
+    QLineEdit* field = box_->lineEdit();
+    // Qt completes typed text by itself and marks the part it added. That would replace a range the
+    // parent sets while handling CBN_EDITCHANGE, so a program that sets ranges gets a box without
+    // Qt's completer.
+    box_->setCompleter(nullptr);
+    // The words are compared unsigned, so that positions from 32768 upward stay positions.
+    const int start = LOWORD(static_cast<DWORD_PTR>(ends));
+    const int end = HIWORD(static_cast<DWORD_PTR>(ends));
+    if (start == kMinusOneWord) {
+      field->deselect();
+      return TRUE;
+    }
+    SetRange({start, end == kMinusOneWord ? static_cast<int>(field->text().size()) : end});
+    return TRUE;
+  }
+
   // Changes the toolkit's box without notices, keeping the selection and edit text the
-  // program set (adding to an empty toolkit box would select the new item).
+  // program set (adding to an empty toolkit box would select the new item). The caret and the
+  // marked range stay too, so a parent may fill the list while the user is typing.
   template <typename F>
   void Mirror(F change) {
     const QSignalBlocker block(box_);
     const int selected = box_->currentIndex();
     const QString edit = editable_ ? box_->lineEdit()->text() : QString();
+    const EditRange range = editable_ ? Range() : EditRange();
     change();
     // Adding "Red" to an empty box makes Qt select entry 0; selected was -1, so the selection goes
     // back to -1. With an entry selected, Qt moves the index along by itself when entries are
     // inserted before it.
     if (selected < 0 && box_->currentIndex() >= 0) box_->setCurrentIndex(-1);
+    if (!editable_) return;
     // Text typed without a selection would be lost when the selection changes above, so it is put
-    // back last.
-    if (editable_ && box_->lineEdit()->text() != edit && selected < 0) box_->lineEdit()->setText(edit);
+    // back after that.
+    if (box_->lineEdit()->text() != edit && selected < 0) box_->lineEdit()->setText(edit);
+    // setText moves the caret to the end, so the range comes last. Deleting the selected entry can
+    // bring another text into the field, where the old positions mean nothing.
+    if (box_->lineEdit()->text() == edit) SetRange(range);
   }
 
   LRESULT Insert(int index, std::string text) {
